TIME literals with a fraction are judged wrongly in three cases. A fraction of a day that comes to a whole number of nanoseconds is refused as finer than a nanosecond once it needs 15 or 16 digits, as in T#0.0000152587890625d. Stray text after a fraction, as in T#1.5sec, is blamed on the fraction not being in the last unit. A fraction that pushes its number past 64 bits of nanoseconds overflows unnoticed. Exact fractions should be accepted, and the other two refused for their real reason, because engineers correct their input from that message.

Three decisions about fractions in time_literal are off, and they sit close together. fraction_of() refuses any fraction longer than 14 digits, trailing zeros aside, before doing any arithmetic. component() tests fraction_seen_ before it has looked at the text that follows. component() also returns the plain sum of scaled() and fraction_of(), with no check on that addition. Each one gives the wrong answer about a literal with a fraction, so I treat them as one repair.

The 14-digit limit is justified in its comment by what fits in 64 bits, but the message it produces says that the value is finer than a nanosecond. Those are different claims, and for days they disagree. A day is 86400000000000 ns, which is 2^16 * 5^11 * 27. T#0.0000152587890625d is one 65536th of a day, exactly 1318359375 ns, yet its 16 digits get it refused. With my change the same text yields 1318359375 ns, or 1.318359375 seconds. T#0.000030517578125d, with 15 digits, is refused today in the same way and becomes 2.63671875 seconds.

I could simply raise 14 to 16, but that would leave another bare number whose reason lies in the unit table. The true limit follows from the unit. Once trailing zeros are gone, the numerator is not divisible by 10, so it lacks either a factor 2 or a factor 5. The unit must then supply that factor once per digit for the result to be whole. The larger of the two counts is therefore the longest fraction that can work: 16 for a day and 9 for a second. A small constexpr function can count them, and it needs only std::max from the standard library.

That limit is necessary but not sufficient, so a short fraction can still be too fine. T#0.3333333333333333d has 16 digits and passes the length test, but it is not a whole number of nanoseconds, so the existing divisibility test, which I leave alone, still has to refuse it. For seconds, a fraction of 10 digits without trailing zeros can never be whole, so stopping it at the length test changes nothing about the verdict. The power of ten must still fit in 64 bits. I want that asserted at compile time for the day, the unit with the most factors, with 18 digits as the ceiling.

The misleading message comes purely from order. For T#1.5sec, component() reads 1.5 and the unit s, and leaves ec. The next call finds fraction_seen_ set and reports that only the last unit may have a fraction, although there is no further unit. If digits() runs first, it finds no digit in ec and rejects the text as it would without a fraction. T#1.5h30m still reads the 30, then meets fraction_seen_ and fails with the same text as now. T#1.5s_ improves too: the comment in component() already says that the next call of digits() rejects a trailing underscore, which is untrue today after a fraction.

For the sum, take T#9223372036.9s. The whole part is 9223372036000000000 ns and fits, and the fraction adds 900000000 ns. The result, 9223372036900000000, is above the int64_t maximum of 9223372036854775807, so the signed addition overflows. A later range check probably still refuses whatever comes out, but it would be judging a meaningless number. The class already has add() for summing with an overflow check, so I use it here too rather than write a second check. The refusal then comes from add(), so its wording may differ slightly from what such a literal gets today.

Callers reach this through text::parse_time, whose signature stays the same. Literals whose fraction is exact within 14 digits keep their values, because the arithmetic on them does not change.

Tests should pin both long day fractions to their exact seconds and nanoseconds, and T#0.3333333333333333d as still refused. They should also check that T#1.5sec and T#1.5s_ no longer mention the last unit, while T#1.5h30m still does. T#9223372036.9s should raise a value_error about the range, ideally also in a build that traps signed overflow. T#1h1.5m belongs there as the plain case that must keep passing.

@@ -6,6 +6,7 @@
 #include "clock/nanoseconds.h"
 #include "quabrix.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <limits>
@@ -34,6 +35,22 @@
 // Display order: d h m s ms us ns.
 constexpr std::array<size_t, 7> kLargestFirst = {0, 1, 3, 4, 2, 5, 6};
 
+// The most digits a fraction of unit can have, trailing zeros aside, and still come to whole
+// nanoseconds. Its numerator then lacks a factor 2 or a factor 5, and unit has to supply that
+// factor once per digit: 16 times for a day, 9 times for a second.
+constexpr size_t most_fraction_digits(int64_t unit)
+{
+    size_t twos = 0;
+    size_t fives = 0;
+    for (int64_t rest = unit; rest % 2 == 0; rest /= 2)
+        ++twos;
+    for (int64_t rest = unit; rest % 5 == 0; rest /= 5)
+        ++fives;
+    return std::max(twos, fives);
+}
+static_assert(most_fraction_digits(kUnits[0].nanoseconds) <= 18,
+              "the power of ten of a fraction must fit in 64 bits");
+
 // Reads one literal from left to right. The last unit and the fraction flag carry over from one
 // component to the next, so an object is good for a single call of nanoseconds().
 class time_literal {
@@ -71,11 +88,13 @@
     // One number with its unit, and the '_' that may follow it.
     int64_t component(std::string_view *rest)
     {
-        // Tested when a further component begins, so a fraction in the final one passes: T#1h1.5m
-        // is accepted, T#1.5h30m fails at the 30.
+        // Read before the fraction flag is tested: the ec left over from T#1.5sec is no further
+        // component, and digits() rejects it for what it is.
+        const std::string whole = digits(rest);
+        // Tested when a further number has been read, so a fraction in the final component passes:
+        // T#1h1.5m is accepted, T#1.5h30m fails at the 30.
         if (fraction_seen_)
             fail(": only the last unit may have a fraction");
-        const std::string whole = digits(rest);
         std::string fraction;
         if (!rest->empty() && (*rest)[0] == '.') {
             rest->remove_prefix(1);
@@ -87,7 +106,11 @@
         // the next call of digits() rejects it.
         if (rest->size() > 1 && (*rest)[0] == '_')
             rest->remove_prefix(1);
-        return scaled(whole, unit) + fraction_of(fraction, unit);
+        // The whole part may fit 64 bits by so little that the fraction exceeds them; add()
+        // checks for that.
+        int64_t amount = scaled(whole, unit);
+        add(&amount, fraction_of(fraction, unit));
+        return amount;
     }
 
     // Takes digits off the front of rest and returns them without underscores. An underscore
@@ -153,8 +176,9 @@
             fraction.pop_back();
         if (fraction.empty())
             return 0;
-        // With at most 14 digits, both the numerator and the power of ten fit in 64 bits.
-        if (fraction.size() > 14)
+        // A longer fraction cannot come out whole in this unit. Up to this length, both the
+        // numerator and the power of ten fit in 64 bits.
+        if (fraction.size() > most_fraction_digits(unit))
             fail(" is finer than a nanosecond");
         int64_t power = 1;
         for (size_t i = 0; i < fraction.size(); ++i)
